Answering from the keyboard is stricter than it needs to be. While a problem is being asked, only the plain digits and a lower-case c do anything, so with Caps Lock on the clear key is dead, full-width digits are ignored, and Backspace and Delete have no effect. Please let the keyboard accept C in either case, full-width digits and a full-width c or C, let Backspace take back one step just as c does, and let Delete empty the whole entry. Other characters should still be ignored, as should every key while the keypad is locked.

FormKeyPress receives one QChar from the form's key handler. If the keypad is locked it returns at once. Otherwise it walks keypad() and compares the typed character with each row's character by plain equality. The first match runs that row's operation, and a character that matches no row is dropped silently.

Each row of the table holds exactly one character: the digits 0 to 9 and a lower-case c for clear. That is a sensible set of names for the keys, but a poor description of what a keyboard sends. A capital C, a full-width digit and the control character of Backspace all differ from every row's character, so the loop ends without doing anything.

The pupil gets no hint why. With Caps Lock on, the digits still work while clear does not, which looks like a broken program. Backspace is worse, because it is the key most people press first after a wrong digit. Delete is in the same position, and someone who wants to start the answer over has to press c once for each step instead.

I could add more rows to the table, one for each alternative character. That is wrong for this table, because it also drives the wiring, the locking of the pad and the lists of pictures and buttons, and its length of eleven is part of its type. Callers also index it by digit and take the last pad picture as the clear key. A second row for the same button would disturb all of that, so keypad() stays exactly as it is.

I could also give KeypadKey a list of alternative characters, but that means changing a declaration shared with the rest of the program for something only the keyboard needs. Instead I translate the typed character before the lookup. A small function, keypadCharacter, returns the character of the table that the typed one stands for, and the lookup then compares for equality as it does now.

The translation has three cases. Backspace becomes c. A character from U+FF01 to U+FF5E is a full-width form of a printable ASCII character, and the two ranges run in parallel, so subtracting 0xFEE0 gives the ASCII one. The result, like any other typed character, goes through toLower. The digits have no case, so lowering changes nothing for them, while C turns into c.

Take a capital C typed after a digit. Under the present lines, 'C' is compared with the eleven table characters, equals none of them, and the digit stays. Under the new lines, keypadCharacter returns 'c', keyOfCharacter finds the clear row, and its operation takes the digit back. A plain 'c' is returned unchanged and reaches the same row as today.

Now take a full-width five, U+FF15. Today it matches no row and is ignored. With the translation, 0xFF15 minus 0xFEE0 is 0x35, which is '5', so the row for 5 runs. A full-width C is U+FF23, which becomes 0x43, then 'C', then 'c'. A full-width plus sign becomes an ordinary '+', matches no row, and is still ignored, as a typed '+' is.

Delete needs its own handling, because no key of the pad empties the whole entry. The comment above Button28Click says what one clear does: it drops the latest digit of a value of two digits or more, else the whole value, and the wrong-answer feedback goes either way. Repeating that operation until entryValue is 0 empties any entry, so clearWholeEntry does that and adds no second notion of clearing that could drift from the first.

The loop tests at the end, not at the start, and that matters when entryValue is already 0. A typed 0 leaves the value at 0 while a digit is probably on screen, and a loop that tested first would leave it there. With the test at the end, one clear always runs. An entry of 12 takes two rounds, by way of 1, and an entry of 123 takes three. Each round loses a digit, so the loop always ends.

The lock check stays first in FormKeyPress, ahead of both the Delete case and the lookup. Before the first drill and after the results no problem is being asked, and the new characters must answer nothing then, just like the old ones. The helpers are free functions in an unnamed namespace, since TForm1 need not declare them: keypad(), entryValue and Button28Click are all public. Only FormKeyPress touches the private keypadLocked, and it remains a member.

One thing remains to be checked outside these lines, namely which characters the form actually passes on. Backspace probably arrives as '\b' and Delete as 0x7F where the platform supplies text for that key, but a platform that sends no text for Delete would never reach this code. Full-width digits likewise help only when they come as key text and not through a separate input-method event. The handler does the right thing with each of these characters once it is given them.

A test can call FormKeyPress directly, as existing tests do. During a drill whose answer has two digits, it should type one digit and expect C, full-width c and Backspace each to bring entryValue back to 0, and a full-width digit to give the same value as the plain one. Delete should empty a longer entry in one press, and also take a lone 0 off the screen. It should also pin down that an unrelated letter changes nothing, and that every one of these characters leaves the entry alone while the keypad is locked.

@@ -1,15 +1,31 @@
 // SPDX-FileCopyrightText: 2026 Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answer entry: the digit and clear operations behind the keypad, the pad
-// pictures with their pressed look, and the keyboard.
+// pictures with their pressed look, and the keyboard, which also takes other
+// forms of the keys' characters and the two editing keys.
 #include "drill/drill_rules.h"
 #include "shell/form1.h"
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, in the same order,
+// and their distance from them.
+constexpr char16_t firstFullWidth = u'\uFF01';
+constexpr char16_t lastFullWidth = u'\uFF5E';
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// What the editing keys send.
+constexpr char16_t backspaceCharacter = u'\b';
+constexpr char16_t deleteCharacter = u'\x7f';
+
+} // namespace
+
 // ---- the keypad ------------------------------------------------------------
 
-// One row per key: its keyboard character, its hidden button (whose click
-// handler is the key's operation), its pad picture and the picture the pad
-// shows while pressed.
+// One row per key: its own keyboard character (keypadCharacter() below brings
+// the other forms back to it), its hidden button (whose click handler is the
+// key's operation), its pad picture and the picture the pad shows while
+// pressed.
 #define PELORIN_KEY(character, Button, Picture, Pressed)                                           \
     TForm1::KeypadKey                                                                              \
     {                                                                                              \
@@ -54,6 +70,19 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The key whose own character this is; none for any other character.
+const TForm1::KeypadKey *keyOfCharacter(QChar character)
+{
+    for (const TForm1::KeypadKey &key : TForm1::keypad())
+        if (character == QLatin1Char(key.character))
+            return &key;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- digits and clear ------------------------------------------------------
 
 void TForm1::enterDigit(int digit)
@@ -80,6 +109,8 @@
 
 // Takes back one step of the entry: the latest digit of a value of two digits
 // or more, else the whole value. The wrong-answer feedback goes either way.
+// On the keyboard, Backspace does the same and Delete repeats it until nothing
+// is left.
 void TForm1::Button28Click()
 {
     Label12->setVisible(false);
@@ -91,17 +122,45 @@
 
 // ---- keyboard --------------------------------------------------------------
 
+namespace {
+
+// The keypad character a typed one stands for: a full-width form counts as the
+// plain character, a capital as the small letter and Backspace as clear. Any
+// other character comes back as one that no key has.
+QChar keypadCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code == backspaceCharacter)
+        return QLatin1Char('c');
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(static_cast<char16_t>(code - fullWidthOffset)).toLower();
+    return typed.toLower();
+}
+
+// Clears step by step until the entry is empty. The first step is taken even
+// at the value 0, which may be a typed 0 still on show.
+void clearWholeEntry(TForm1 &form)
+{
+    do
+        form.Button28Click();
+    while (form.entryValue != 0);
+}
+
+} // namespace
+
 void TForm1::FormKeyPress(QChar key)
 {
     // With the keypad locked no problem is being asked (before the first drill,
     // after the results): keys answer nothing then.
     if (keypadLocked())
         return;
-    for (const KeypadKey &padKey : keypad())
-        if (key == QLatin1Char(padKey.character)) {
-            (this->*padKey.operation)();
-            return;
-        }
+    // Delete has no key on the pad: it empties the entry at one press.
+    if (key == QChar(deleteCharacter)) {
+        clearWholeEntry(*this);
+        return;
+    }
+    if (const KeypadKey *padKey = keyOfCharacter(keypadCharacter(key)))
+        (this->*padKey->operation)();
 }
 
 // ---- pad pictures ----------------------------------------------------------
